Undoing the deletion of a crew member brings back the certificates whose journal lines follow the crew member's line. When the deletion was made in SQL, the certificates may have been deleted first, so their lines stand right before it. The undo then restores the crew member without them, and its result does not show that anything is missing. For a crew member deleted in SQL, please also bring back that person's certificates whose SQL deletions are journalled immediately before, with the same time and account. Certificates deleted at another time or by another account must stay deleted.

The callback in undoLatestDeletion treats a crew member's deletion as the start of a group. When it meets a deletion whose key is the one asked for and whose effect is deleteCrew, it sets latest to the single addition of the crew member and sets owner to the key. From then on, each certificate deletion with that owner joins the group, until another kind of line clears owner. The group can therefore only grow forwards from the crew member's line.

That order need not hold for a deletion made in SQL. Someone at the SQL prompt can delete the certificates first and the crew member next, within one transaction, and the database's trigger probably journals the rows in that order. Each of those certificate lines contains the staff number, so it gets past the line.find(key) filter and is parsed. It is then dropped by the test entry.key != key, because its key is the certificate number. When the crew member's line arrives, nothing remembers the certificates. The function still returns UndoFound::changes, so a caller cannot tell that the list is short.

Take the key 1001 and three lines, all at 2024-05-06 10:00:00 under one role: sqlDeleteCert for C1, sqlDeleteCert for C2, both owned by 1001, then sqlDeleteCrew for 1001. Today changes holds one entry, the addCrew for 1001. With the new behaviour it holds three: addCrew for 1001, then addCert for C1 and addCert for C2. The crew member has to come first, because a certificate's owner probably has to exist when its addition is applied. If C1 and C2 were deleted at 09:00:00 instead, both versions give only the addCrew, which is right, because that was a separate decision.

I want to keep a small run of pending certificate additions, together with the time and account of their lines. An SQL certificate deletion owned by the key joins the run, and starts a new one if its time or account differs from the run's. When the crew member's SQL deletion arrives with the same time and account, the run is moved into latest behind the crew member. Any line that is not such a certificate deletion empties the run after it has been handled. This mirrors the existing rule for the lines that follow, so certificates deleted on both sides of the crew member's line all come back.

I considered collecting every earlier certificate deletion of that owner, whatever lies between. That would bring back certificates that were removed on purpose long ago. It could also propose one that has been added again since, and the register would probably refuse it as already taken. Requiring adjacency avoids the second problem, since a journalled addition in between ends the run. Requiring an equal time and account avoids most of the first. I also compare entry.action rather than effect here, because the program's own deleteCrew and deleteCert share those effects, and what they give today should stay as it is.

The filter needs care. It skips lines without the key whenever owner is empty, so an unrelated line between the certificates and the crew member would go unseen and the run would wrongly survive it. The filter must therefore let every line through while the run is not empty. The cost is small, because the first line that does not continue the run empties it and cheap skipping resumes. An unreadable line also ends the run, because deletion is false when readJournalLine fails. The comment saying that SQL deletions are undone the same way needs a qualification too.

Tests should pin down the three-line example, including the order of the changes, and the same lines with a differing time and with a differing account. Another case should put an unrelated line without the staff number before the crew member's line and expect only the crew member, since that exercises the filter. A journal with the program's own deleteCert right before its deleteCrew should still give the crew member alone. Finally, asking for C1 itself should still return just that certificate.

@@ -28,21 +28,44 @@
     return rest.substr(0, rest.find('\t'));
 }
 
+// A run of certificate deletions made in SQL, journalled for one account at one time. SQL may
+// delete a crew member's certificates before the crew member: their lines then come right
+// before the crew member's own.
+struct SqlCertRun {
+    std::string time;
+    std::string account;
+    std::vector<Change> additions;
+
+    bool madeWith(const JournalEntry& entry) const {
+        return entry.time == time && entry.account == account;
+    }
+    void add(const JournalEntry& entry) {
+        if (!madeWith(entry)) *this = SqlCertRun{entry.time, entry.account, {}};
+        additions.push_back(additionOf(Change::addCert, entry));
+    }
+};
+
 }  // namespace
 
 UndoFound undoLatestDeletion(const LineSource& journal, const std::string& key,
                              std::vector<Change>& changes) {
     std::vector<Change> latest;
     std::string owner;  // while the certificates deleted with a crew member follow
+    SqlCertRun earlier;  // the key's certificates deleted in SQL right before the line read
     JournalEntry entry;
     const OpenResult read = journal([&](std::string_view line) {
-        if (owner.empty() && line.find(key) == std::string_view::npos) return;
-        // A deletion made in SQL, which the database journals itself, is undone the same way.
+        if (owner.empty() && earlier.additions.empty() && line.find(key) == std::string_view::npos)
+            return;
+        // A deletion made in SQL, which the database journals itself, is undone the same way,
+        // but the certificates deleted with a crew member may also come before them.
         const bool read = readJournalLine(line, entry);
         const JournalAction effect = registerEffect(entry.action);
         const bool deletion =
             read && entry.before &&
             (effect == JournalAction::deleteCrew || effect == JournalAction::deleteCert);
+        const bool sqlCertOfKey =
+            deletion && entry.action == JournalAction::sqlDeleteCert && ownerOf(entry) == key;
+        if (sqlCertOfKey && owner.empty()) earlier.add(entry);
         if (!owner.empty()) {
             if (deletion && effect == JournalAction::deleteCert && ownerOf(entry) == owner) {
                 latest.push_back(additionOf(Change::addCert, entry));
@@ -50,13 +73,17 @@
             }
             owner.clear();
         }
-        if (!deletion || entry.key != key) return;
-        if (effect == JournalAction::deleteCrew) {
-            latest = {additionOf(Change::addCrew, entry)};
-            owner = key;
-        } else {
-            latest = {additionOf(Change::addCert, entry)};
+        if (deletion && entry.key == key) {
+            if (effect == JournalAction::deleteCrew) {
+                latest = {additionOf(Change::addCrew, entry)};
+                if (entry.action == JournalAction::sqlDeleteCrew && earlier.madeWith(entry))
+                    for (Change& cert : earlier.additions) latest.push_back(std::move(cert));
+                owner = key;
+            } else {
+                latest = {additionOf(Change::addCert, entry)};
+            }
         }
+        if (!sqlCertOfKey) earlier.additions.clear();
     });
     if (read != OpenResult::ok && read != OpenResult::missing) return UndoFound::unreadable;
     if (latest.empty()) return UndoFound::nothing;
